The text import lets a user choose the file's encoding, the first row, a filter and the delimiter, but no test here runs the preview or the import with an encoding or delimiter other than the defaults. If one of those choices were dropped on the way, the tests would still pass. Cover both paths with a semicolon-separated Windows-1252 file, including a caller-given preview limit and a column mapped to "{None}".

The preview check that exists builds lines such as "x25,y" and calls PreviewTextFile with a default TextImportOptions. It proves that 25 rows come back and that the last one is "x25" and "y". That input is plain ASCII and comma-separated, so it would look the same if the encoding or the delimiter in the options were ignored and the defaults used instead. The limit also comes from the default argument, so a limit passed by the caller is not exercised there.

I want inputs where the defaults give a visibly wrong answer. For the preview I take the line "Müller,A;30" in Windows-1252, with ";" as the delimiter. Read with default options, the byte 0xFC is not valid UTF-8, so the name should come out damaged, and the split would fall at the comma instead of the semicolon. Read with the chosen options, the fields are "Müller,A" and "30". With split off, the same line has to come back whole as "Müller,A;30". The start row is 2, so the heading "Name;Age" must not appear, and a limit of 1 must return one row although "Mia;5" follows.

The import gets its own test, because the preview passing does not prove that ImportTextFile hands the same options on. Its heading is "Member;Note;Age", which begins with "M" on purpose: the filter "M*" alone would take it, so only the start row keeps it out. "Total;;35" is then dropped by the filter, and an empty line follows it. "Möwe;y;old" has a value that is not a number for Age, so it has to be refused, while "Müller" and "Mia" come in. That makes two records added and one refused.

The refusal also pins down line numbering. The neighbouring check expects firstLine to be 2. In the new file the refused record is on physical line 5, although it is only the second line taken after the start row, the filter and the empty line have had their effect. A count of accepted lines would give 2 here, so the expected 5 tells the two apart. The middle column is mapped to "{None}" although the table does have a Note field. Reading the table back as "Müller/null/30;Mia/null/5" therefore shows that the column is skipped and that Age still takes the third value instead of the second.

I considered testing SplitTextLine directly, with qualifiers and consecutive delimiters as well. Those results depend on the tokenizer's exact rules, which would have to be checked first, and such a test would not show that the options reach the preview and the import. Two end-to-end tests answer that question and rely on what the declarations of PreviewTextFile and ImportTextFile promise. The existing checks can stay as they are, and the program itself needs no change.

@@ -125,6 +125,22 @@
         QCOMPARE(rows.back(), (QStringList{"x25", "y"}));
     }
 
+    // The preview decodes, picks and splits the lines by the options given,
+    // and stops at the limit given.
+    void previewUsesTheOptions()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "f.csv", "Name;Age\nM\xFCller,A;30\nMia;5\n");
+        TextImportOptions o;
+        o.encoding = TextEncoding::Windows1252;
+        o.startRow = 2;
+        o.delimiters = ";";
+        const auto rows = PreviewTextFile(path, o, true, 1);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0], (QStringList{QString::fromUtf8("Müller,A"), "30"}));
+        QCOMPARE(PreviewTextFile(path, o, false, 1).at(0), (QStringList{QString::fromUtf8("Müller,A;30")}));
+    }
+
     // Every line becomes a record; a value its field does not take refuses
     // that record only, with the reason; an empty number stays empty.
     void importRefusesRecordsNotTheImport()
@@ -180,6 +196,31 @@
                  QString("A1;B-;C3"));
     }
 
+    // The import reads the file by the options given; a column mapped to
+    // "{None}" is left out, and a refusal names the line as the file counts it.
+    void importUsesTheOptions()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("t.db");
+        QVERIFY(dbtest::makeDb(file, "CREATE TABLE T (Name TEXT(20), Note TEXT(20), Age INTEGER);"));
+        const QString csv = writeFile(dir, "f.csv",
+                                      "Member;Note;Age\nM\xFCller;x;30\nTotal;;35\n\nM\xF6we;y;old\nMia;z;5\n");
+        TextImportOptions o;
+        o.encoding = TextEncoding::Windows1252;
+        o.startRow = 2;
+        o.filter = "M*";
+        o.delimiters = ";";
+        auto db = db::Engine().OpenDatabase(file);
+        auto rs = db->OpenRecordset("SELECT * FROM T");
+        const TextImportResult r = ImportTextFile(csv, o, *rs, {"Name", "{None}", "Age"}, &db->connection());
+        db->Close();
+        QCOMPARE(r.added, 2);
+        QCOMPARE(r.refused, 1);
+        QCOMPARE(r.reasons[0].firstLine, 5);
+        QCOMPARE(dbtest::scalar(file, "SELECT group_concat(Name || '/' || ifnull(Note, 'null') || '/' || Age, ';') FROM T"),
+                 QString::fromUtf8("Müller/null/30;Mia/null/5"));
+    }
+
     // A cancel keeps the records added before it, and says how many.
     void cancelKeepsRecordsAdded()
     {
